The AI grid services do not work on small maps. FillGridSet and FillGridUnset do nothing when the map is narrower or shorter than 32 cells, and GetGridValue fails for any cell of a map narrower than 32. On such a map the AI cannot look up a cell's value, so its weapon choice stops early. Please make the fills and GetGridValue cover the whole map in a direction where it has fewer than 32 cells. Coordinates beyond the map's edge must still be refused. Maps of at least 32 x 32 cells must behave as they do today.

FillGrid and GetGridValue both work on the AI's cell grid, which holds one cell per map cell, row after row, at the map's own width. Both treat 32, through kGridSide, as more than an upper limit. FillGrid returns at once when the width is below 32 or when there are fewer than width times 32 cells. GetGridValue returns false whenever the width is below 32, whatever coordinates it is given.

This matters because of who depends on these functions. The move map calls FillGridSet, the AI turn calls FillGridUnset, and the AI weapon list gives up on its destination cell as soon as GetGridValue returns false. On a narrow map that lookup cannot succeed, so the weapon list returns early with whatever it has counted so far. I infer that the AI then usually attacks less than it should, but how the turn reacts still has to be checked.

The two functions also disagree with each other about short maps. GetGridValue checks the width and then only that the computed index lies inside the grid, so it accepts a map 40 wide and 20 high. FillGrid refuses the same map, because 800 cells are fewer than the 1280 it demands. The cells there can be read if something else has set their state, but the two fills never touch them.

The cause is that a limit on the size of the block has been written as a requirement on the size of the map. Nothing in the loops needs 32 columns or 32 rows. They need to know how many columns and rows of the block exist, and the grid gives that directly: its width is returned with the cells, and the number of cells divided by the width is the number of rows.

I could relax the two conditions separately, clamping the loop bounds in FillGrid and dropping the width test in GetGridValue. That is how the present disagreement came to be possible, though, since each function works out the extent for itself. I prefer one small GridBlock, built by FindGridBlock, which holds the cells, the grid width and the block's clamped columns and rows. Both functions then take their limits from the same place.

Dropping the width test alone would also introduce a bug. On a map 24 wide, the coordinates (30, 2) pass a check against 32 and give index 2 * 24 + 30 = 78, which is well inside a grid of 480 cells. Index 78 is really cell (6, 3), so the caller would get the value of an unrelated cell and a true result. For that reason GridBlock::Contains compares x with the columns and y with the rows, and GetGridValue asks it before any index is computed.

Take a map of 24 by 20, which has 480 cells. Under the present lines FillGrid(1) returns without writing, because 24 is below 32, and GetGridValue(3, 2, value) returns false even though its index, 51, exists. Under the new lines the block has 24 columns and 20 rows. If cell (0, 0) is not yet set, FillGrid(1) sets all 480 cells, and GetGridValue(3, 2, value) then returns true with the value of element 51.

For the map of 40 by 20 the block becomes 32 columns by 20 rows. FillGrid now writes 640 cells and leaves columns 32 to 39 alone, as it does on larger maps. GetGridValue(3, 2, value) still reads element 83, as it does today, so the only change for this shape is that the fills take effect.

For a map of at least 32 by 32 both clamps give 32, so the fill covers the same 1024 cells as now and steps through them by the same grid width. GetGridValue refuses x or y from 32 upwards, refuses negative coordinates, and needs state 1, exactly as before. When it returns false, value is still left untouched, because the assignment comes after both checks.

I am keeping the shortcut on cell (0, 0). If that cell already has the requested state, FillGrid does nothing, and any cells elsewhere that differ stay as they are. That is a deliberate part of how the fills behave, and removing it would change results on large maps, which is not wanted here. The shortcut is safe on a small map because a block that is not empty always contains cell (0, 0).

Without a map, GetAiCellGrid gives an empty span and width 0. The new code divides by the width, so FindGridBlock has to return before the division in that case. The columns and rows then stay 0, IsEmpty makes FillGrid return, and Contains refuses every coordinate, so both functions keep their present answers when no map is loaded.

Only complete rows count towards the block, because the division drops a remainder. In principle that differs from GetGridValue's present index check, which would accept a cell in a partial last row. The grid has as many cells as the map, stored at the map's width, so a partial row should not occur. Counting complete rows also means that taking a whole row of the block can never run past the end of the cells.

The comments need the same care as the code. The remark that a smaller grid is left untouched becomes false and goes away, and the introductory comment should say how far the services reach on a small map. The public signatures stay as they are, so callers need no change. The new type and its helper belong in the unnamed namespace, since no other code has a use for them.

Tests should pin down a map smaller than 32 in both directions, one that is only narrow and one that is only short. Each should fill, read a cell back, clear, and find that the read fails again. On the 24-wide map, (23, 2) should be readable after a fill while (24, 2) and (30, 2) are refused with value unchanged. A 40 by 40 map should confirm that column 32 and row 32 stay outside the block.

@@ -3,13 +3,15 @@
  * weapon range and the AI cell grid. Most check their arguments, then hand over to the subsystem
  * that owns the data, with a fixed answer for null or out-of-range input. State kept here is
  * small: the display value and the static text buffer. The grid fills and GetGridValue work on the
- * same AI cells, and a cell's value can be read only while its state is 1.
+ * same AI cells, and a cell's value can be read only while its state is 1. They reach the top-left
+ * 32 x 32 cells, or the map's own extent in a direction where the map is smaller.
  */
 #include "data/roster/roster_services.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "data/ai/ai_cell_grid.h"
 #include "app/progress/game_progress.h"
@@ -30,6 +32,8 @@
 namespace {
 
 int32_t g_displayValue = 0;
+// The most columns and rows of the AI grid that the grid services reach. A limit, not a demand on
+// the map: see GridBlock for smaller ones.
 constexpr int32_t kGridSide = 32;
 
 // Indexed by MakeShapeTarget. The order is not regular, so a code cannot be computed from its
@@ -37,19 +41,53 @@
 // table.
 constexpr int32_t kShapeTargetCodes[18] = {-1, 0, 1, 4, 3, 2, 13, 12, 5, 7, 6, 8, 9, 10, 11, 14, 16, 15};
 
+// The part of the AI grid that the fills and GetGridValue share: its top-left cells, at most
+// kGridSide columns and rows of them. Where the map is smaller, the block takes the map's extent: a
+// 24 x 20 map is covered whole, and a 40 x 20 map gives a block of 32 x 20.
+struct GridBlock {
+    std::span<AiCell> cells;  // the whole grid, not only the block
+    int32_t width = 0;        // the grid's own width: the step from one row to the next
+    int32_t columns = 0;
+    int32_t rows = 0;
+
+    bool IsEmpty() const { return columns == 0 || rows == 0; }
+
+    // Compares the coordinates, not the index they give: in a grid 24 wide, (30, 2) has the index
+    // of cell (6, 3) and would pass for it.
+    bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < columns && y < rows; }
+
+    // Only for a cell that the block contains.
+    AiCell& At(int32_t x, int32_t y) const { return cells[static_cast<size_t>(y) * width + x]; }
+
+    // The block's cells of row y, which must be below `rows`.
+    std::span<AiCell> Row(int32_t y) const {
+        return cells.subspan(static_cast<size_t>(y) * width, static_cast<size_t>(columns));
+    }
+};
+
+// An empty block when there is no map.
+GridBlock FindGridBlock() {
+    GridBlock block;
+    block.cells = GetAiCellGrid(block.width);
+    // Without a map the width is 0, and the row count below divides by it.
+    if (block.cells.empty() || block.width <= 0) return block;
+    block.columns = std::min(block.width, kGridSide);
+    // Complete rows only, so that Row never runs past the end of the cells.
+    const size_t gridRows = block.cells.size() / static_cast<size_t>(block.width);
+    block.rows = static_cast<int32_t>(std::min(gridRows, static_cast<size_t>(kGridSide)));
+    return block;
+}
+
 void FillGrid(int8_t state) {
-    int32_t width = 0;
-    std::span<AiCell> cells = GetAiCellGrid(width);
-    // The block needs 32 complete rows of the real width: a grid 40 wide must have at least 1280
-    // cells. A smaller grid is left untouched.
-    if (cells.empty() || width < kGridSide || cells.size() < static_cast<size_t>(width) * kGridSide) return;
+    const GridBlock block = FindGridBlock();
+    if (block.IsEmpty()) return;
     // Cell (0, 0) stands for the whole block, so cells elsewhere that differ are not rewritten
     // when it already has the state.
-    if (cells[0].state == state) return;
-    for (int32_t y = 0; y < kGridSide; ++y) {
-        // Rows are stepped by the grid's own width, not by 32: with width 40, cell (3, 2) is
-        // element 83. Only the state changes; the values stay.
-        for (int32_t x = 0; x < kGridSide; ++x) cells[static_cast<size_t>(y) * width + x].state = state;
+    if (block.At(0, 0).state == state) return;
+    for (int32_t y = 0; y < block.rows; ++y) {
+        // Rows are stepped by the grid's own width, not by the block's: with width 40, cell (3, 2)
+        // is element 83. Only the state changes; the values stay.
+        for (AiCell& cell : block.Row(y)) cell.state = state;
     }
 }
 
@@ -151,18 +189,19 @@
     return 0;
 }
 
+// Both fills cover a map smaller than 32 x 32 to its edges and do nothing without a map.
 void FillGridUnset() { FillGrid(-1); }
 void FillGridSet() { FillGrid(1); }
 
 bool GetGridValue(int32_t x, int32_t y, int16_t& value) {
-    // Negative coordinates must be turned away before the index is computed in size_t, where they
-    // would become huge. On each false return value keeps what it held.
-    if (x < 0 || y < 0 || x >= kGridSide || y >= kGridSide) return false;
-    int32_t width = 0;
-    std::span<AiCell> cells = GetAiCellGrid(width);
-    const size_t at = static_cast<size_t>(y) * width + x;
-    if (width < kGridSide || at >= cells.size() || cells[at].state != 1) return false;
-    value = cells[at].value;
+    const GridBlock block = FindGridBlock();
+    // Coordinates outside the block must be turned away before the index is computed: negative ones
+    // would become huge in size_t, and an x past the map's edge would land in a later row. On each
+    // false return value keeps what it held.
+    if (!block.Contains(x, y)) return false;
+    const AiCell& cell = block.At(x, y);
+    if (cell.state != 1) return false;
+    value = cell.value;
     return true;
 }
 
